The random mesh test judges its four kinds of drawing only as one total. If one kind stopped producing drawings, or none of its frames could be meshed, the other kinds could hide that and the test would still pass. The printed summary does not separate the kinds either, and a failure trace gives the shape only as a number.

Print the same summary for each kind ahead of the existing total, and fail when a kind yields no drawing or no meshed frame. Use the kind's name in the summaries and traces. The overall checks and the total line must stay as they are.

The test makes one `Tally`, passes it to `RunOne` for every combination of four shapes and 40 seeds, and looks at the result once at the end. Two expectations apply there: `framesMeshed` must be greater than three times `framesFailed`, and `reductionsRefused` must be 0. Since every shape writes into the same counters, neither expectation can tell which shape a count came from. The printed summary has the same limit.

That matters because the shapes are there to exercise different situations. Suppose the star drawings give 0 meshed and 30 failed frames, while the other three shapes together give 150 meshed and none failed. The ratio check compares 150 with 90 and passes, although no star outline has been meshed at all. The summary then reports 150 meshed and 30 failed, which looks like scattered bad luck and not like one shape failing completely.

A quieter case is a shape that never gets as far as meshing. `RunOne` returns before it increments `drawings` when `BuildDrawing` returns false. If a change to the outline generators made that happen for all 40 seeds of one shape, the shape would add 0 to every counter. Today both expectations then depend on the other shapes alone, and the test passes without having tried the missing shape.

I want to give each shape its own `Tally` inside the outer loop and add it to a total when its seeds are done. `RunOne` already takes the tally by reference, so its signature and its counting stay untouched. The alternative is a separate test per shape, but the ratio check is defined over all the drawings together, and splitting the test would either lose that check or need state shared between tests. An inner tally plus a total keeps the check exactly as it is.

Adding tallies needs some care, because the fields are not all of one sort. The seven integer fields are sums. `smallestAngle` and `smallestReducedAngle` are minima that start at 180, so they have to be combined with `std::min`. The starting value 180 does no harm there: a shape that meshed nothing leaves the total's angle unchanged. Summing and taking minima per shape and then over the shapes gives the same values as counting everything in one place, so the total still feeds the two existing expectations with the numbers they get now.

For each shape I would expect `drawings` and `framesMeshed` to be greater than 0. The second implies the first, but having both makes the cause clear: with no drawings the generator is at fault, whereas with drawings but no meshed frames it is the meshing. In the star example above, `drawings` passes and `framesMeshed` fails with 0 against 0, and the message names the star drawings. Both are `EXPECT` checks, so the remaining shapes still run and the total is still printed.

I do not want to apply the three-to-one ratio to each shape. Some shapes are probably harder to mesh than others, and nothing in the test promises that ratio for each of them. For the same reason I would not demand a minimum number of reductions per shape. The limit of at least one meshed frame is modest, but it catches the complete loss of a shape, and the printed line for that shape shows anything less drastic, such as a high failure count or 0 reductions.

The summary text moves into one function that takes a label and a tally, so the shape lines and the total cannot drift apart in wording. With the label "random" the output still begins with "random drawings: " and continues with the same fields in the same order. With "holed" it begins with "holed drawings: ". The shape lines come first and the total comes last. If a fatal failure ends the test in a later shape, the lines of the shapes already finished have been printed, whereas today such a run prints no summary at all.

The labels need a name for each `Shape`, and the trace in `RunOne` can use the same names. For the holed shape with seed 7 the trace reads "shape 2 seed 7" today, so the reader has to count enumerators to find out what 2 means. With the name it reads "shape holed seed 7". The seed stays in the message, since it is what one needs to rebuild the drawing. A switch over the enumeration without a default lets compilers with the usual warning enabled point out a shape that was added without a name.

No production code is involved, and the drawings do not change, because the generator is still seeded from `seed` in `RunOne` and the shapes and seeds run in the same order. The check after each `RunOne` call that returns on a fatal failure has to stay inside the seed loop, so that a broken drawing still stops the test at once. What the test newly pins down is that each of the four shapes takes part with at least one drawing and at least one meshed frame.

@@ -31,6 +31,17 @@
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
 enum class Shape { Convex, Star, Holed, Neighbours };
+
+// The shape's name in traces and summaries.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Convex: return "convex";
+        case Shape::Star: return "star";
+        case Shape::Holed: return "holed";
+        case Shape::Neighbours: return "neighbours";
+    }
+    return "unknown";
+}
 
 // A closed outline around (cx, cy) at whole-pixel corners: `count` corners at sorted
 // random angles, radii between rMin and rMax.
@@ -131,7 +142,32 @@
     int reductions = 0;
     int reductionsRefused = 0;
     int builderRefusals = 0;
+
+    // Adds the counts of another tally and keeps the smaller angles.
+    void Add(const Tally& other) {
+        drawings += other.drawings;
+        framesMeshed += other.framesMeshed;
+        framesFailed += other.framesFailed;
+        smallestAngle = std::min(smallestAngle, other.smallestAngle);
+        smallestReducedAngle = std::min(smallestReducedAngle, other.smallestReducedAngle);
+        builderDisagrees += other.builderDisagrees;
+        reductions += other.reductions;
+        reductionsRefused += other.reductionsRefused;
+        builderRefusals += other.builderRefusals;
+    }
 };
+
+// One summary line for the drawings that `label` names.
+void PrintTally(const char* label, const Tally& tally) {
+    std::cout << label << " drawings: " << tally.drawings << ", frames meshed "
+              << tally.framesMeshed << ", failed " << tally.framesFailed
+              << ", smallest angle after AutoMesh " << static_cast<double>(tally.smallestAngle)
+              << " degrees; element builder disagreed on " << tally.builderDisagrees
+              << " meshes; reductions " << tally.reductions << ", refused "
+              << tally.reductionsRefused << " (by the element builder " << tally.builderRefusals
+              << "), smallest angle after reduction "
+              << static_cast<double>(tally.smallestReducedAngle) << " degrees\n";
+}
 
 // Reduces the whole mesh (no frames given) or the frames given, and checks the result.
 void ReduceAndCheck(Problem& problem, RecordingReporter& reporter, const std::vector<int>& frames,
@@ -178,7 +214,7 @@
     std::mt19937 rng(seed);
     if (!BuildDrawing(problem, shape, rng)) return;
     ++tally.drawings;
-    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "shape " << ShapeName(shape) << " seed " << seed);
     const int linesBefore = problem.lines.Count();
     ASSERT_TRUE(CheckModelInvariants(problem).empty())
         << "drawing: " << JoinViolations(CheckModelInvariants(problem));
@@ -210,24 +246,24 @@
 }
 
 TEST(RandomMeshTest, RandomOutlinesAreMeshedValidlyOrLeftAsTheyWere) {
-    Tally tally;
-    for (const Shape shape : {Shape::Convex, Shape::Star, Shape::Holed, Shape::Neighbours})
+    Tally total;
+    for (const Shape shape : {Shape::Convex, Shape::Star, Shape::Holed, Shape::Neighbours}) {
+        Tally tally;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             RunOne(shape, seed, tally);
             if (::testing::Test::HasFatalFailure()) return;
         }
-    EXPECT_GT(tally.framesMeshed, 3 * tally.framesFailed);
+        PrintTally(ShapeName(shape), tally);
+        // The other shapes must not hide one that is never drawn or never meshed.
+        EXPECT_GT(tally.drawings, 0) << ShapeName(shape) << " drawings";
+        EXPECT_GT(tally.framesMeshed, 0) << ShapeName(shape) << " drawings";
+        total.Add(tally);
+    }
+    EXPECT_GT(total.framesMeshed, 3 * total.framesFailed);
     // Every mesh AutoMesh makes, and its quartered mesh, is a triangulation the element
     // builder reads as such.
-    EXPECT_EQ(tally.reductionsRefused, 0);
-    std::cout << "random drawings: " << tally.drawings << ", frames meshed " << tally.framesMeshed
-              << ", failed " << tally.framesFailed << ", smallest angle after AutoMesh "
-              << static_cast<double>(tally.smallestAngle) << " degrees; element builder "
-              << "disagreed on " << tally.builderDisagrees << " meshes; reductions "
-              << tally.reductions << ", refused " << tally.reductionsRefused
-              << " (by the element builder " << tally.builderRefusals << ")"
-              << ", smallest angle after reduction "
-              << static_cast<double>(tally.smallestReducedAngle) << " degrees\n";
+    EXPECT_EQ(total.reductionsRefused, 0);
+    PrintTally("random", total);
 }
 
 }  // namespace
